When a test's server folder cannot be set up, the failure is handled badly. If the `ServerFolder` constructor throws while filling its temporary folder, that folder stays behind in the system's temporary directory. If the plugin library is missing, the error does not say whether `QM_TEST_PLUGIN` or this build supplied the path. `WriteFile` can also return normally although its bytes never reached the disk, so a test may go on with a truncated `levels.json`. Failed construction should leave no folder behind, a missing plugin should be reported with its path and where that path came from, and `WriteFile` should throw for such lost writes too.

The `ServerFolder` constructor does its work in two stages. The initialiser of `removed_` calls `MakeTempDir`, so a real folder exists on disk before anything else happens. After that, `root_` is computed, `create_directories` lays out the plugin folder, and `copy_file` brings in the plugin. Each of those later steps can throw, and the only code that removes the folder is the destructor.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `removed_` is only a path, so destroying it does nothing to the disk. Every failed construction after `MakeTempDir` therefore leaves a `qm-server-` folder behind. A wrong plugin path would probably fail many tests in one go, and each of them would leave its own folder.

Take `QM_TEST_PLUGIN` set to `/tmp/missing.so`, where no such file exists. Today the temporary folder and the plugin folder inside it are created, `copy_file` throws a `filesystem_error`, and the tree stays. With the new constructor the same input ends in a `std::runtime_error` reading "no plugin library at /tmp/missing.so (named by QM_TEST_PLUGIN)", and the tree is removed before the exception reaches the test.

The cleanup belongs in a `try` block in the constructor body, with a `catch (...)` that removes the tree and rethrows. A function-try-block looks tempting because it would also cover the initialisers, but its handler may not touch `removed_`: the members are already destroyed by then, and reading them is undefined behaviour. A delegating constructor would make the destructor run, but it needs another constructor declared in the header, which is more than this problem calls for.

The initialiser of `root_` needs attention as well. It calls `PathFromUtf8(name)` after the temporary folder exists, and on Windows that conversion probably throws for bytes that are not valid UTF-8. A `try` in the body would miss this, so I initialise `root_` with `removed_` and append the name inside the block. For a non-empty name, `root_ /= PathFromUtf8(name)` gives the same path as the present `removed_ / PathFromUtf8(name)`, and an empty name still leaves `root_` equal to `removed_`. The header declares `removed_` before `root_`, so the initialisation order is right.

The destructor already removes the tree with the `error_code` overload of `remove_all`, which suits the handler too: a problem during cleanup should not replace the error that explains the failure. I put those two lines in a small helper, `RemoveTree`, and call it from both places so that they cannot drift apart. The file uses `std::error_code` without including `<system_error>` itself, and since I use it in more places, I add that include.

For the missing plugin, the exception from `copy_file` probably shows the paths, but it cannot know where the source path came from. That matters because the remedies differ: a bad environment variable has to be corrected, while a missing default library has to be built. I check with `is_regular_file` just before the copy and build the message from the string that `PluginUnderTest` returns. `copy_file` refuses a source that is not a regular file anyway, so the check turns away no plugin that works today. I use the overload with an `error_code`, so that a path whose status cannot be read gets the same message. The exception type becomes a plain `std::runtime_error`, which is also a base class of `filesystem_error`, so a test that catches `std::runtime_error` or `std::exception` still catches it. Construction with `kConfigOnly` still never looks for a plugin.

`WriteFile` has a quieter gap. It tests the stream right after `out << bytes`, but an `ofstream` buffers, and a short text may still be in memory at that point. The actual write then happens in the stream's destructor, which has no way to report a failure. Writing `{}` to `/dev/full` on Linux shows it: the present code most likely returns normally, because the two bytes only fail when the destructor flushes them. If the stream is closed before the test, the failed flush sets the stream's error state and the function throws "cannot write /dev/full".

Closing is better than flushing here, because it also reports an error from closing the file itself. A file that could not be opened still fails the same test, since `close` does not clear an earlier failure, and its message stays the same. The header already promises that `WriteFile` throws when it cannot write, so its comment needs no change.

A test should point `QM_TEST_PLUGIN` at a path that does not exist, construct a `ServerFolder`, and check both that the message names the variable and that no new `qm-server-` folder remains. Since other tests may run at the same time, it would be safer to use a temporary directory of its own for that comparison. A second test, for Linux only, should expect `WriteFile` to throw for `/dev/full` with a short text. Successful construction, with and without a name, should give the same layout as before.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm_test {
 namespace fs = std::filesystem;
@@ -17,6 +18,24 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Removes a temporary folder and what it holds; what cannot be removed stays, without an error.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The plugin library to copy into a server folder. Throws when there is none, and says where its
+// path came from: a wrong QM_TEST_PLUGIN and a plugin not built yet need different remedies.
+fs::path PluginLibrary() {
+  const std::string chosen = PluginUnderTest();
+  const fs::path plugin = chosen;
+  std::error_code ignored;
+  if (fs::is_regular_file(plugin, ignored)) return plugin;
+  const bool named = !FromEnvironment("QM_TEST_PLUGIN").empty();
+  throw std::runtime_error("no plugin library at " + chosen +
+                           (named ? " (named by QM_TEST_PLUGIN)" : " (this build's own)"));
 }
 
 }  // namespace
@@ -37,6 +56,9 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream buffers: a full disk may show only when the last bytes are written out, and the
+  // stream's destructor could not report it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -106,19 +128,24 @@
 }
 
 ServerFolder::ServerFolder(Contents contents, const std::string& name)
-    : removed_(MakeTempDir("qm-server-")),
-      root_(name.empty() ? removed_ : removed_ / PathFromUtf8(name)) {
-  fs::create_directories(plugin_dir());
-  if (contents != kWithPlugin) return;
-  // The library keeps its own extension: .so for a Linux server, .dll for a Windows one.
-  const fs::path plugin = PluginUnderTest();
-  fs::copy_file(plugin, plugin_dir() / ("Quillomarvence" + plugin.extension().string()));
+    : removed_(MakeTempDir("qm-server-")), root_(removed_) {
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // remove the temporary folder itself. Turning `name` into a path can fail too.
+  try {
+    if (!name.empty()) root_ /= PathFromUtf8(name);
+    fs::create_directories(plugin_dir());
+    if (contents == kWithPlugin) {
+      // The library keeps its own extension: .so for a Linux server, .dll for a Windows one.
+      const fs::path plugin = PluginLibrary();
+      fs::copy_file(plugin, plugin_dir() / ("Quillomarvence" + plugin.extension().string()));
+    }
+  } catch (...) {
+    RemoveTree(removed_);
+    throw;
+  }
 }
 
-ServerFolder::~ServerFolder() {
-  std::error_code ignored;
-  fs::remove_all(removed_, ignored);
-}
+ServerFolder::~ServerFolder() { RemoveTree(removed_); }
 
 fs::path ServerFolder::plugin_dir() const {
   return root_ / "ArkApi" / "Plugins" / "Quillomarvence";
